Reading the query of a playlist request is hard to follow and risky to change. `uri_query_parse` checks, copies, decodes and stores each item in one long loop body, and releases a rejected value in two separate branches. `uri_m3u_extract` then picks the playlist kind through an else-if chain that makes lookups inside its conditions and tracks failure in a flag. Restructure both so that reading one item and choosing the playlist kind can each be understood alone. Results, return codes, key precedence and log texts must stay as they are.

The query of a playlist request goes through two stages. `uri_query_parse` turns the text into a table of names and values, and `uri_m3u_extract` looks in that table for `utime`, `vod` or `event`. Both stages work, but each mixes several jobs in one body, and that is what I want to untangle without altering a result.

In `uri_query_parse` the loop body finds the "=", checks the name length, copies the name, checks the value length, allocates the value and copies it. Only then does it decode and add. Each failing check sets `rc` and breaks by itself, so the rules for a single item are spread between loop control statements. The value is also freed in two branches after `skht_add`: one for `EBUSY`, which logs as well, and one for any other failure. Both branches contain the same `free(value)`.

In `uri_m3u_extract` the choice of playlist kind is one else-if chain. The lookup of `utime` stands before it, but the lookups of `vod` and `event` are assignments to `rc` inside the conditions. To know what `rc` holds in the last two branches, a reader has to work out which of those conditions was evaluated. The final `else` is reached only when `rc` is `ESRCH` after all three lookups, and nothing in the branch itself says so.

My plan is to give each job a function of its own in the anonymous namespace. `read_query_item` takes one item and its length and yields a name and a value. `read_playlist_query` takes the table and fills an `hls_uri_info`. The two public functions keep their signatures and keep what belongs to the whole query: counting items, decoding, storing, and destroying the table.

For `read_query_item` the checks move over in the same order. A missing "=", an empty name or a name of `URI_QNAME_MAX` characters or more returns -1 without a log line, as today. A value longer than `URI_QVALUE_MAX` logs its error and returns -1. A failed allocation returns `ENOMEM`. The log text and the `W_calloc` call keep the caller name "uri_query_parse", because that is the function an operator already finds in the log.

The caller sets `value` to a null pointer before the call, and the helper writes to it only when the value has at least one character. An empty value therefore still enters the table as a null pointer. It also means that the `break` after a failed read leaks nothing: both -1 returns happen before the allocation, and `ENOMEM` means that there is no block to free.

I considered holding the value in a `std::unique_ptr`. It would need a deleter type for `free`, a `release` after a successful add, and a raw pointer anyway for the `void*` that `skht_add` takes. Once the item checks are gone from the loop, only one point is left where a value can be rejected after its allocation. A single `if (rc != 0) free(value);` covers that point, and the duplicate message keeps its own condition before it, so the order of logging and freeing is unchanged.

For the playlist kind, `read_playlist_query` looks up `utime` first and returns at once when it is found or when the lookup fails with anything but `ESRCH`. The keys `vod` and `event` differ only in the key, the word in the debug message and the tag, so they become two rows of a small constant table walked in that order. The precedence of the keys is then the order of the rows plus the earlier `utime` block, instead of the nesting of conditions.

The error text for a failed lookup needs some care. Today a failure on `event` is reported as "skht_get/vod ERROR", the same as a failure on `vod`, because both end in one branch. I keep that text for both rows. A better label would be a different log line, and this work is meant to change none.

Take the query "event=1" as an example. Today the lookup of `utime` gives `ESRCH`, the first assignment in the chain gives `ESRCH` for `vod`, the second finds `event`, and `got` becomes -1 with `PL_EVENT`. With the new function the `utime` block is passed over, the first row gives `ESRCH`, and the second row matches and sets -1 with `PL_EVENT`. The debug line reads "got EVENT request" both times. For "event=1&vod=1" both forms choose `PL_VOD`, since `vod` is asked for first.

As a failing example, "utime=abc" makes `atol` return 0. The text is not the literal "0", so both forms log the invalid timestamp and `uri_m3u_extract` returns -1. A query of "utime=0" passes in both, with a time of 0 and the kind still `PL_LIVE`. On the parsing side, in "a=1&b" the second item has no "=", so `nlen` is 0 and the result is -1 before and after. The unit tests already expect -1 for exactly that query.

The table's lifetime stays where it is. `uri_m3u_extract` calls the new function, stores its answer in `ok`, destroys the table and only then returns -1 if `ok` is false. Early returns inside `read_playlist_query` are therefore safe, because that function does not own the table. The `text` pointer into a stored value is used only inside it, before the table is destroyed. With the lookups gone, `rc` in `uri_m3u_extract` holds only the result of the parse, so it can be `const`.

When the query fails, `got` may already have been written, for instance with a `utime` of 0 from text that is not a number. This is harmless, since `uri_m3u_extract` returns -1 right after the table is destroyed. The comment on the helper states that the output is not to be used after a false result.

Tests should pin down what the move could disturb. For items, I would check a name of 31 characters against one of 32, a value of 32 against one of 33, an empty value as in "vod=", and a duplicate name. For playlists, I would check each key alone, "event=1&vod=1" for the precedence, "utime=0" against "utime=abc", and a query with none of the three keys, which must still give -1. All of these go through the public functions, so the tests need no knowledge of the helpers.

@@ -103,6 +103,34 @@
     return depth;
 }
 
+// Cuts one name=value item of ilen bytes in two. name has room for URI_QNAME_MAX bytes; *value,
+// null on entry, gets a heap block with the text, still undecoded. Returns 0, -1 for an item that
+// breaks a rule, or ENOMEM; after a failure there is nothing to free.
+int read_query_item(const char* item, size_t ilen, char* name, char** value)
+{
+    const char* eq = static_cast<const char*>(memchr(item, '=', ilen));
+    const size_t nlen = (eq != nullptr) ? (size_t)(eq - item) : 0;
+    if (eq == nullptr || nlen == 0 || nlen >= URI_QNAME_MAX)
+        return -1;
+    memcpy(name, item, nlen);
+    name[nlen] = '\0';
+    const size_t vlen = ilen - nlen - 1;
+    if (vlen > URI_QVALUE_MAX) {
+        LOG_AT(ERR_level, "%s: argument for query parameter [%s] is too long [%ld]\n", "uri_query_parse", name,
+               (long)vlen);
+        return -1;
+    }
+    // An empty value stays a null pointer and does not become an empty string.
+    if (vlen == 0)
+        return 0;
+    // Room for the terminator of a value of exactly 32 characters.
+    *value = static_cast<char*>(W_calloc("uri_query_parse", URI_QVALUE_MAX + 1, 1));
+    if (*value == nullptr)
+        return ENOMEM;
+    memcpy(*value, eq + 1, vlen);
+    return 0;
+}
+
 int hex_value(char c)
 {
     // The letters a to f go through the same subtraction as A to F.
@@ -112,6 +140,53 @@
 void free_value(void* data)
 {
     free(data);
+}
+
+// Reads the time stamp and the playlist kind out of a parsed query. Only the first key present is
+// used, in the order utime, vod, event; vod and event both set the time to -1. Returns false when
+// a lookup fails, the utime is invalid or none of the three keys is there; got is then not to be
+// used.
+bool read_playlist_query(skht_t ht, hls_uri_info* got)
+{
+    void* value = nullptr;
+    int rc = skht_get(ht, "utime", &value);
+    if (rc == 0) {
+        const char* text = value != nullptr ? static_cast<const char*>(value) : "";
+        got->utime = atol(text);
+        // atol gives 0 for text that is not a number, so 0 is accepted only when it is the
+        // literal "0".
+        if (got->utime == 0 && strcmp(text, "0") != 0) {
+            LOG_AT(ERR_level, "%s: invalid timestamp: %s\n", "uri_m3u_extract", text);
+            return false;
+        }
+        LOG_AT(DEBUG_level, "%s: utime=%ld\n", "uri_m3u_extract", got->utime);
+        return true;
+    }
+    if (rc != ESRCH) {
+        LOG_AT(ERR_level, "%s: skht_get/ts ERROR(%d)\n", "uri_m3u_extract", rc);
+        return false;
+    }
+    // The kinds without a time stamp, in the order in which they are looked for.
+    static constexpr struct {
+        const char* key;
+        const char* label;
+        n32_tag pl_type;
+    } k_untimed[] = {{"vod", "VOD", PL_VOD}, {"event", "EVENT", PL_EVENT}};
+    for (const auto& kind : k_untimed) {
+        rc = skht_get(ht, kind.key, &value);
+        if (rc == 0) {
+            *got = hls_uri_info{-1, kind.pl_type};
+            LOG_AT(DEBUG_level, "%s: got %s request\n", "uri_m3u_extract", kind.label);
+            return true;
+        }
+        if (rc != ESRCH) {
+            LOG_AT(ERR_level, "%s: skht_get/vod ERROR(%d)\n", "uri_m3u_extract", rc);
+            return false;
+        }
+    }
+    // A query must hold one of the three keys.
+    LOG_AT(DEBUG_level, "%s: request treated is %s\n", "uri_m3u_extract", got->pl_type.sym);
+    return false;
 }
 
 }  // namespace
@@ -309,33 +384,11 @@
             rc = -1;
             break;
         }
-        const char* eq = static_cast<const char*>(memchr(item, '=', ilen));
-        const size_t nlen = (eq != nullptr) ? (size_t)(eq - item) : 0;
-        if (eq == nullptr || nlen == 0 || nlen >= URI_QNAME_MAX) {
-            rc = -1;
+        char name[URI_QNAME_MAX];
+        char* value = nullptr;
+        rc = read_query_item(item, ilen, name, &value);
+        if (rc != 0)
             break;
-        }
-        char name[URI_QNAME_MAX];
-        memcpy(name, item, nlen);
-        name[nlen] = '\0';
-        const size_t vlen = ilen - nlen - 1;
-        if (vlen > URI_QVALUE_MAX) {
-            LOG_AT(ERR_level, "%s: argument for query parameter [%s] is too long [%ld]\n", "uri_query_parse", name,
-                   (long)vlen);
-            rc = -1;
-            break;
-        }
-        char* value = nullptr;
-        // An empty value is stored as a null pointer, not as an empty string.
-        if (vlen != 0) {
-            // Room for the terminator of a value of exactly 32 characters.
-            value = static_cast<char*>(W_calloc("uri_query_parse", URI_QVALUE_MAX + 1, 1));
-            if (value == nullptr) {
-                rc = ENOMEM;
-                break;
-            }
-            memcpy(value, eq + 1, vlen);
-        }
         if (ht != nullptr) {
             uri_decode(name, URI_QNAME_MAX);
             // Decoded within its block, so that a value of 32 characters
@@ -347,12 +400,10 @@
         rc = skht_add(tbl, name, &pdat);
         // Any failed add, a duplicate included, leaves rc non-zero, which ends the loop and fails
         // the parse; the table owns the value only once the add has succeeded.
-        if (rc == EBUSY) {
+        if (rc == EBUSY)
             LOG_AT(ERR_level, "%s: duplicate query parameter [%s]\n", "uri_query_parse", name);
+        if (rc != 0)
             free(value);
-        } else if (rc != 0) {
-            free(value);
-        }
         item = (amp != nullptr) ? amp + 1 : nullptr;
     }
     if (rc != 0 || ht == nullptr) {
@@ -385,44 +436,12 @@
             return -1;
         }
         skht_t ht = nullptr;
-        int rc = uri_query_parse(query, &ht);
+        const int rc = uri_query_parse(query, &ht);
         if (rc != 0) {
             LOG_AT(ERR_level, "%s: uri_query_parse(%s,..) ERROR(%d)\n", "uri_m3u_extract", query, rc);
             return -1;
         }
-        void* value = nullptr;
-        bool ok = true;
-        // Only the first key present is used, in the order utime, vod, event; vod and event both
-        // set the time to -1.
-        rc = skht_get(ht, "utime", &value);
-        if (rc == 0) {
-            const char* text = value != nullptr ? static_cast<const char*>(value) : "";
-            got.utime = atol(text);
-            // atol gives 0 for text that is not a number, so 0 is accepted only when it is the
-            // literal "0".
-            if (got.utime == 0 && strcmp(text, "0") != 0) {
-                LOG_AT(ERR_level, "%s: invalid timestamp: %s\n", "uri_m3u_extract", text);
-                ok = false;
-            } else {
-                LOG_AT(DEBUG_level, "%s: utime=%ld\n", "uri_m3u_extract", got.utime);
-            }
-        } else if (rc != ESRCH) {
-            LOG_AT(ERR_level, "%s: skht_get/ts ERROR(%d)\n", "uri_m3u_extract", rc);
-            ok = false;
-        } else if ((rc = skht_get(ht, "vod", &value)) == 0) {
-            got = hls_uri_info{-1, PL_VOD};
-            LOG_AT(DEBUG_level, "%s: got VOD request\n", "uri_m3u_extract");
-        } else if (rc == ESRCH && (rc = skht_get(ht, "event", &value)) == 0) {
-            got = hls_uri_info{-1, PL_EVENT};
-            LOG_AT(DEBUG_level, "%s: got EVENT request\n", "uri_m3u_extract");
-        } else if (rc != ESRCH) {
-            LOG_AT(ERR_level, "%s: skht_get/vod ERROR(%d)\n", "uri_m3u_extract", rc);
-            ok = false;
-        } else {
-            // A query must hold one of the three keys.
-            LOG_AT(DEBUG_level, "%s: request treated is %s\n", "uri_m3u_extract", got.pl_type.sym);
-            ok = false;
-        }
+        const bool ok = read_playlist_query(ht, &got);
         skht_destroy(ht, free_value);
         if (!ok)
             return -1;
